`listen` can only set serial framing through three separate options, `--data-bits`, `--parity` and `--stop-bits`. Printer manuals and the `serial:` source of the service configuration write the same thing as one word such as 8N1. Please add `--uart`, which takes that word: data bits 5 to 8, a parity letter N, O, E, M or S in either case, then stop bits 1, 1.5 or 2. It belongs with `--com`. Giving it together with any of the three separate options should be a usage error, whichever comes first. The existing options must keep their values and messages.

The serial framing of a channel is held in three fields of `SourceSetting`: `data_bits`, `parity_code` and `stop_bits_code`. Today each field has its own option in `SerialOption`. For a port that runs at seven data bits, even parity and one stop bit, the user has to write `--data-bits 7 --parity even`, and also `--stop-bits 1` unless relying on the default of one stop bit. That is a translation of something almost always written as 7E1, and it is easy to forget one of the three and silently keep a default for it.

The tool already knows the short notation elsewhere. The service configuration accepts a source of the form `serial:N[,BAUD[,8N1]]`, so a user who moves a working setup from the configuration to `listen` has to take the word apart by hand. The need is therefore a gap in the command line, since the settings structure can already hold every value involved.

One alternative is to call `ParseSource` with a `serial:` text built from the option value. I reject it because that text also carries the port and the baud rate, which `--com` and `--baud` may set before or after the new option. I would have to build a string from values that may not be known yet, and then copy selected fields back. Any error text would also describe the whole source, although the user only typed the framing part.

A small parser in this file is simpler, provided it does not duplicate the code mappings. At present the parity names live in a static array inside the `kParity` case, and the stop bits are an `if` chain that assigns 0, 1 or 2. A second copy of either mapping for the short word could drift from the first. I therefore move both mappings into tables next to the serial helpers. The existing options and the new one then look up their codes in the same place.

The parity table pairs each name with its letter and keeps the present order: none, odd, even, mark, space. The index remains the code, so `even` still gives 2 and `space` still gives 4. The stop bits table holds `1`, `1.5` and `2` at indexes 0, 1 and 2, which are exactly the codes the `if` chain assigns now. The lookup helpers answer -1 for an unknown word, and the two existing cases turn that into the same usage messages they give today.

The framing word is read by position. The first character must be a digit from 5 to 8, which is the range `--data-bits` passes to `ParseNumber`. The second is the parity letter, and everything after it must be one of the stop bits words. Because the remainder is compared as a whole, `8N1.5` works without special handling, while `8N10` fails because `10` is not in the table. A text shorter than three characters is rejected before any of it is indexed.

I accept the parity letter in lower case as well, since `8n1` is a common spelling and cannot be confused with anything else. The conversion goes through `std::toupper` with a cast to `unsigned char`, because a negative `char` would otherwise be undefined behaviour there. The names that `--parity` takes remain case sensitive, because widening them is not part of this need.

With `--com 3 --data-bits 7 --parity even --stop-bits 1`, the present lines store 7, 2 and 0 in `data_bits`, `parity_code` and `stop_bits_code`, and they will go on doing so. With `--com 3 --uart 7E1`, the present table has no matching entry, so the run probably ends with the usage error for an unknown option. Under the new lines the same command stores 7, 2 and 0, exactly like the long form.

For a bad value, take `--uart 9N1`. The first character gives 9, which is above 8, so the parser answers false and `SerialOption` raises a usage error that quotes `9N1` and says which parts are expected. The parser assigns the three fields only after every part has been accepted. This matters little while `Usage` throws, but it keeps the helper correct on its own terms.

The combination with the separate options needs a decision. Letting the later one win would make `--uart 7E1 --parity odd` and `--parity odd --uart 7E1` mean different things, while the flags in `ParseListenArgs` exist so that pairing does not depend on order. I therefore treat the mix as a usage error, checked after the loop. The message names the separate option that was given, or the last one if there are several. `--baud` is not part of the framing word, so it combines freely with `--uart`.

Repeating `--uart` itself is harmless: each occurrence overwrites all three fields, so the last word counts. That matches how a repeated `--parity` behaves now, since each occurrence simply assigns its field again.

Because `SerialOption` claims the new code, `serial_option` is also set for it, and the existing check would already refuse it without `--com`. However, that message lists only the four present options, so it would not name the one the user typed. I put a separate check for `--uart` in front of it and leave the existing text unchanged, because something may compare it. A command that gives both `--baud` and `--uart` with `--tcp` gets the new message first.

The name also needs care, because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--frame` would make `--f` ambiguous, although it may stand for `--feed` today. `--uart` says what the word describes and starts with a letter that probably no other option uses. The text printed by `--help` is probably kept elsewhere, and it should mention the option in a follow-up.

Tests should pin down the stored values for `8N1`, `7E1`, `7e1`, `5N1.5` and `8S2`, and a usage error for an empty value, `8N`, `9N1`, `8X1` and `8N10`. They should also cover `--uart` with each of the three separate options in both orders, `--uart` with `--tcp`, and `--uart` with `--baud` as a valid pair. Finally, every accepted word of `--parity` and `--stop-bits` deserves a check against its code, together with the two existing error messages, because those lookups now go through the tables.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -31,6 +32,7 @@
   kDataBits,
   kStopBits,
   kParity,
+  kUart,
   kTcp,
   kFeed,
   kTrace,
@@ -55,6 +57,7 @@
                            {"data-bits", required_argument, nullptr, kDataBits},
                            {"stop-bits", required_argument, nullptr, kStopBits},
                            {"parity", required_argument, nullptr, kParity},
+                           {"uart", required_argument, nullptr, kUart},
                            {"tcp", required_argument, nullptr, kTcp},
                            {"feed", required_argument, nullptr, kFeed},
                            {"trace", no_argument, nullptr, kTrace},
@@ -79,6 +82,69 @@
   s.kind = kind;
 }
 
+// How the serial options spell parity: --parity takes the name, --uart the letter. The index of an
+// entry is the code SourceSetting holds: none 0, odd 1, even 2, mark 3, space 4.
+struct ParityWord {
+  const char* name;
+  char letter;
+};
+const ParityWord kParityWords[] = {
+    {"none", 'N'}, {"odd", 'O'}, {"even", 'E'}, {"mark", 'M'}, {"space", 'S'}};
+
+// The stop bits as --stop-bits and the end of a --uart value spell them. The index is again the
+// code: one 0, one and a half 1, two 2.
+const char* const kStopBitsWords[] = {"1", "1.5", "2"};
+
+// The code of a parity name, -1 for any other word.
+int ParityFromName(const std::string& name) {
+  auto it = std::find_if(std::begin(kParityWords), std::end(kParityWords),
+                         [&](const ParityWord& word) { return name == word.name; });
+  return it == std::end(kParityWords) ? -1 : static_cast<int>(it - std::begin(kParityWords));
+}
+
+// The code of a parity letter in either case, -1 for any other character.
+int ParityFromLetter(char letter) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  auto it = std::find_if(std::begin(kParityWords), std::end(kParityWords),
+                         [&](const ParityWord& word) { return upper == word.letter; });
+  return it == std::end(kParityWords) ? -1 : static_cast<int>(it - std::begin(kParityWords));
+}
+
+// The code of a number of stop bits, -1 for any other word.
+int StopBitsFromWord(const std::string& text) {
+  auto it = std::find(std::begin(kStopBitsWords), std::end(kStopBitsWords), text);
+  return it == std::end(kStopBitsWords) ? -1 : static_cast<int>(it - std::begin(kStopBitsWords));
+}
+
+// Reads a --uart value such as 8N1 or 5n1.5: one digit for the data bits, one letter for the
+// parity, and the rest for the stop bits. Answers false, with s unchanged, if any part is wrong.
+bool ParseFraming(const std::string& text, SourceSetting& s) {
+  if (text.size() < 3) return false;
+  const int data_bits = text[0] - '0';
+  if (data_bits < 5 || data_bits > 8) return false;
+  const int parity = ParityFromLetter(text[1]);
+  const int stop_bits = StopBitsFromWord(text.substr(2));
+  if (parity < 0 || stop_bits < 0) return false;
+  s.data_bits = data_bits;
+  s.parity_code = parity;
+  s.stop_bits_code = stop_bits;
+  return true;
+}
+
+// The name of an option that sets one part of what --uart sets whole; null for any other option.
+const char* FramingPart(int c) {
+  switch (c) {
+    case kDataBits:
+      return "--data-bits";
+    case kStopBits:
+      return "--stop-bits";
+    case kParity:
+      return "--parity";
+    default:
+      return nullptr;
+  }
+}
+
 // The options of the serial port; answers false for any other option.
 bool SerialOption(int c, SourceSetting& s) {
   // SerialOption sees every option code, including those without an argument, where optarg is
@@ -91,25 +157,25 @@
     case kDataBits:
       s.data_bits = static_cast<int>(ParseNumber("--data-bits", optarg, 5, 8));
       return true;
-    case kStopBits:
-      if (v == "1")
-        s.stop_bits_code = 0;
-      else if (v == "1.5")
-        s.stop_bits_code = 1;
-      else if (v == "2")
-        s.stop_bits_code = 2;
-      else
-        Usage("--stop-bits " + v + ": expected 1, 1.5 or 2");
-      return true;
+    case kStopBits: {
+      const int code = StopBitsFromWord(v);
+      if (code < 0) Usage("--stop-bits " + v + ": expected 1, 1.5 or 2");
+      s.stop_bits_code = code;
+      return true;
+    }
     case kParity: {
-      static const char* const kNames[] = {"none", "odd", "even", "mark", "space"};
-      auto it = std::find(std::begin(kNames), std::end(kNames), v);
-      if (it == std::end(kNames))
-        Usage("--parity " + v + ": expected none, odd, even, mark or space");
-      // The code is the name's index in kNames: none 0, odd 1, even 2, mark 3, space 4.
-      s.parity_code = static_cast<int>(it - std::begin(kNames));
+      const int code = ParityFromName(v);
+      if (code < 0) Usage("--parity " + v + ": expected none, odd, even, mark or space");
+      s.parity_code = code;
       return true;
     }
+    case kUart:
+      if (!ParseFraming(v, s)) {
+        Usage("--uart " + v +
+              ": expected data bits 5 to 8, parity N, O, E, M or S and stop bits 1, 1.5 or 2, "
+              "as in 8N1");
+      }
+      return true;
     default:
       return false;
   }
@@ -212,6 +278,10 @@
   // as good as the reverse order.
   bool serial_option = false;
   bool feed_option = false;
+  // --uart excludes the options for a single part of the framing in either order, so both are
+  // noted here and compared after the loop. framing_part names the last such option, if any.
+  bool uart_option = false;
+  const char* framing_part = nullptr;
   // argv[0] is `listen`, so scanning starts at 1; opterr 0 keeps getopt_long silent, errors being
   // reported through Usage instead.
   optind = 1;
@@ -232,6 +302,8 @@
     if (SourceOption(c, s)) continue;
     if (SerialOption(c, s)) {
       serial_option = true;
+      if (c == kUart) uart_option = true;
+      if (const char* part = FramingPart(c)) framing_part = part;
     } else if (FeedOption(c, s)) {
       feed_option = true;
     } else {
@@ -249,6 +321,11 @@
   if (cmd.options.channel.set == kAutoSet && s.kind == SourceKind::kSerial) {
     Usage("listen: --set auto needs --tcp or --feed (the listener reads a serial port itself)");
   }
+  if (uart_option && s.kind != SourceKind::kSerial) Usage("listen: --uart goes with --com");
+  if (uart_option && framing_part != nullptr) {
+    Usage(std::string("listen: ") + framing_part +
+          " cannot be combined with --uart, which sets data bits, parity and stop bits");
+  }
   if (serial_option && s.kind != SourceKind::kSerial) {
     Usage("listen: --baud, --data-bits, --stop-bits and --parity go with --com");
   }
